The rasteriser tests check the TIFF mostly as a whole. Bit depth and resolution count as right if one page has them, two tests only count pages, and each test document has pages of a single size. Swapped or repeated pages, or a later page at the wrong resolution, would therefore pass, and a fax could go out wrong. The rasterised pages should be checked one by one for size, bit depth and resolution, including mixed page sizes and the order of a document with more than nine pages. Also cover a renderer that writes its pages and then fails or hangs.

The contract in docraster.h speaks of pages: 0 is returned only when every page of the PDF was written, and the pages are bilevel, each at its own size at the requested resolution. The tests should hold the plug-in to that page by page, and at present they do so only for the image size in one test.

That test, EveryPageBilevelAtItsOwnSize, collects the "Image Width" lines of tiffinfo and compares each with the two accepted A4 sizes. For the other two properties it calls find on the whole output, once for "Bits/Sample: 1" and once for "Resolution: 200, 200 pixels/inch". One page that satisfies the search is enough, whatever the remaining pages say.

A concrete example is a three-page output whose first page is at 200 dpi while the third says "Resolution: 72, 72 pixels/inch". The present find matches on the first page and the test passes. Comparing the list of resolutions with three copies of "200, 200 pixels/inch" fails, and gtest prints the list with the wrong entry in it. The bit depth check has a second gap: "Bits/Sample: 1" is also a prefix of "Bits/Sample: 16", so the search would accept a 16-bit page. Parsing the number and comparing it with 1 closes that.

ReplacesAnExistingTargetWhole and the percent sign test are weaker still, because they only pipe tiffinfo through grep -c and expect "2\n". Two pages of any size, depth or resolution satisfy that. Both documents come from MakePdf with its default paper, so both tests can state the full expectation of two A4 pages.

I want one reader for tiffinfo output and one check on top of it. ReadTiff goes through the lines and fills three lists: sizes, bits and resolutions. I keep them as separate lists and not as one record per page, because then the code does not depend on the order in which tiffinfo prints the fields of a directory. A page that lacks a field makes its list too short, and the comparison with the expected vector fails.

ExpectPages takes the expected sizes in page order. It first asserts the number of pages, so that the loop can index safely, and then compares width and length with the page number in the failure message. A4 needs care: the existing test accepts a width of 1653 or 1654, depending on how the media box rounds, with a length of 2339. I keep exactly that tolerance by giving PageSize a minimum and a maximum width. Letter and legal are 612 points wide, which is exactly 1700 pixels at 200 dpi, so their minimum and maximum are equal.

The second gap is in the documents. MakePdf sets one paper for the whole file, so every page of a document has the same size. If the pages came out in the wrong order, or one page were written twice in place of another, the size check could not notice. Different sizes within one document make the order visible without looking at any pixels.

For that I need a document built from a list of page sizes. The PostScript can loop over an array of [width height] pairs and call setpagedevice with each one before drawing the text. The font is set again inside the loop, so that the page does not rely on what setpagedevice leaves in the graphics state. The Ghostscript command line is the same as for MakePdf, so I move it into WritePdf, and both makers only supply a name, options and a program. MakePdf keeps its signature, file names and PostScript, so the other tests get the same documents.

The first new case is a letter page, an A4 page and a legal page in one document. At 200 dpi they must come out as 1700 x 2200, 1653 or 1654 x 2339, and 1700 x 2800. A plug-in that took the first page's size for the whole document would pass the present single-page letter test, whose only check of the TIFF is a find for "Image Width: 1700 Image Length: 2200", but it would fail here on the second page.

The second new case has twelve pages. Going past nine matters because a sort by name puts 10 before 2, a classic mistake wherever pages pass through numbered files. I do not know that the plug-in works that way, and the test does not need to. Page n is 720 + 36 * n points high, which is 2000 + 100 * n pixels, so page 2 must be 2200 long and page 10 must be 3000 long. All the values are whole pixels, so no rounding tolerance is needed. The lowest page is 756 points high, which leaves room for the text at 700.

The third case concerns the word "only" in the contract. In a renderer that writes all its pages and then exits with 3, the output looks usable although the renderer reports failure. The header assigns DOCRASTER_FAILED to that and DOCRASTER_TIMED_OUT to a renderer that does not finish. The test wraps the default /usr/bin/gs in a small script that forwards the plug-in's own arguments, and then lets the script either exit with 3 or sleep. In both cases the target must not exist afterwards.

I keep this apart from the table of fake renderers, because that table runs with a time limit of 1 second. A real Ghostscript on a busy machine could exceed it, and the failure case would then report a timeout. With the default limit the failure case is stable. The sleeping case gets 2 seconds, and its result does not depend on whether Ghostscript has finished by then. The last step runs the same script without the bad ending and expects 0 and two A4 pages. This shows that the wrapper really renders, so the refusals are due to the ending and not to a broken script.

In the fax module test, grep -c counts only lines that match 1728 x 2338, so an extra page of another size would leave the count at 3. Comparing the whole list of sizes with three such pairs rules that out. I do not use ExpectPages there, because the fax TIFF comes from the fax module and the rasteriser's 200 dpi is not promised for it.

Nothing in the program has to change. The new expectations follow from the header and from sizes that the tests already accept. The file also needs cstdio for sscanf and utility for std::pair, and the comment at its top should mention renderers that stop after writing their pages.

@@ -1,12 +1,14 @@
 // The shipped PDF rasteriser plug-in, bound by the fax driver in the build's bin folder (where the
 // binding finds tools/docraster.so): real documents through Ghostscript, and renderers that fail,
-// crash, hang, chatter or write nothing.
+// crash, hang, chatter, write nothing or stop badly after writing their pages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil.h"
@@ -15,6 +17,56 @@
 using namespace testutil;
 
 namespace {
+
+// A page's size in pixels at 200 dpi; the width may vary as the media box rounds.
+struct PageSize {
+  int minWidth;
+  int maxWidth;
+  int length;
+};
+constexpr PageSize kA4{1653, 1654, 2339};
+constexpr PageSize kLetter{1700, 1700, 2200};
+constexpr PageSize kLegal{1700, 1700, 2800};
+
+// What tiffinfo says of a TIFF: in each list one entry a page, in page order.
+struct TiffPages {
+  std::vector<std::pair<int, int>> sizes;  // width and length
+  std::vector<int> bits;                   // bits per sample
+  std::vector<std::string> resolutions;    // with their unit
+};
+
+TiffPages ReadTiff(const std::string& tif) {
+  const RunResult info = Shell("tiffinfo " + Quote(tif));
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  const std::string resolution = "Resolution: ";
+  TiffPages pages;
+  for (const std::string& line : SplitLines(info.out)) {
+    int width = 0, length = 0, bits = 0;
+    const size_t at = line.find(resolution);
+    if (std::sscanf(line.c_str(), " Image Width: %d Image Length: %d", &width, &length) == 2) {
+      pages.sizes.emplace_back(width, length);
+    } else if (std::sscanf(line.c_str(), " Bits/Sample: %d", &bits) == 1) {
+      pages.bits.push_back(bits);
+    } else if (at != std::string::npos) {
+      pages.resolutions.push_back(line.substr(at + resolution.size()));
+    }
+  }
+  return pages;
+}
+
+// The rasteriser's TIFF has exactly these pages in this order, each bilevel and at 200 dpi.
+void ExpectPages(const std::string& tif, const std::vector<PageSize>& expected) {
+  const TiffPages pages = ReadTiff(tif);
+  ASSERT_EQ(pages.sizes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_GE(pages.sizes[i].first, expected[i].minWidth) << "page " << i + 1;
+    EXPECT_LE(pages.sizes[i].first, expected[i].maxWidth) << "page " << i + 1;
+    EXPECT_EQ(pages.sizes[i].second, expected[i].length) << "page " << i + 1;
+  }
+  EXPECT_EQ(pages.bits, std::vector<int>(expected.size(), 1));
+  EXPECT_EQ(pages.resolutions,
+            std::vector<std::string>(expected.size(), "200, 200 pixels/inch"));
+}
 
 class Docraster : public ::testing::Test {
  protected:
@@ -37,16 +89,32 @@
     if (r.exitCode != 0 || r.out.compare(0, 7, "raster=") != 0) return "";
     return r.out.substr(7, r.out.size() - 8);
   }
-  // A PDF of pages A4 pages with a line of text each, made by Ghostscript.
-  std::string MakePdf(int pages, const std::string& paper = "a4") {
-    std::string pdf = dir_ / ("doc" + std::to_string(pages) + paper + ".pdf");
-    RunResult r = Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sPAPERSIZE=" + paper +
-                        " -o " + Quote(pdf) +
-                        " -c '/Helvetica findfont 40 scalefont setfont 1 1 " +
-                        std::to_string(pages) +
-                        " { 100 700 moveto (Seite ) show 3 string cvs show showpage } for'");
+  // A PDF in the test's folder, made by Ghostscript from a PostScript program.
+  std::string WritePdf(const std::string& name, const std::string& options,
+                       const std::string& program) {
+    std::string pdf = dir_ / name;
+    RunResult r = Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite " + options + " -o " +
+                        Quote(pdf) + " -c " + Quote(program));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return pdf;
+  }
+  // A PDF of pages pages of one paper (A4 unless told otherwise) with a line of text each.
+  std::string MakePdf(int pages, const std::string& paper = "a4") {
+    return WritePdf("doc" + std::to_string(pages) + paper + ".pdf", "-sPAPERSIZE=" + paper,
+                    "/Helvetica findfont 40 scalefont setfont 1 1 " + std::to_string(pages) +
+                        " { 100 700 moveto (Seite ) show 3 string cvs show showpage } for");
+  }
+  // A PDF with one page for each width and height, given in points.
+  std::string MakePdfOfSizes(const std::vector<std::pair<int, int>>& points) {
+    std::string boxes;
+    for (const auto& [width, height] : points) {
+      boxes += "[" + std::to_string(width) + " " + std::to_string(height) + "] ";
+    }
+    return WritePdf("sizes" + std::to_string(points.size()) + ".pdf", "",
+                    "[ " + boxes +
+                        "] { << /PageSize 3 -1 roll >> setpagedevice "
+                        "/Helvetica findfont 40 scalefont setfont "
+                        "100 700 moveto (Seite) show showpage } forall");
   }
   std::string FakeRenderer(const std::string& body) {
     std::string path = dir_ / "fake-gs";
@@ -72,23 +140,7 @@
   RunResult r;
   ASSERT_EQ(Raster(tif, pdf, {}, &r), "0") << r.err;
   EXPECT_EQ(r.err.find("GPL Ghostscript"), std::string::npos);  // nothing of the renderer's own
-  RunResult info = Shell("tiffinfo " + Quote(tif));
-  ASSERT_EQ(info.exitCode, 0) << info.err;
-  std::vector<std::string> widths;
-  size_t at = 0;
-  while ((at = info.out.find("Image Width: ", at)) != std::string::npos) {
-    widths.push_back(info.out.substr(at, info.out.find('\n', at) - at));
-    ++at;
-  }
-  ASSERT_EQ(widths.size(), 3u) << info.out;
-  for (const std::string& w : widths) {
-    // A4 at 200 dpi: 1653 or 1654 across as the media box rounds, 2339 down.
-    EXPECT_TRUE(w == "Image Width: 1653 Image Length: 2339" ||
-                w == "Image Width: 1654 Image Length: 2339")
-        << w;
-  }
-  EXPECT_NE(info.out.find("Bits/Sample: 1"), std::string::npos);
-  EXPECT_NE(info.out.find("Resolution: 200, 200 pixels/inch"), std::string::npos) << info.out;
+  ExpectPages(tif, std::vector<PageSize>(3, kA4));
   EXPECT_TRUE(NothingBeside(tif));
   for (const std::string& name : ListDir(dir_ / "tmp")) {
     EXPECT_EQ(name.find("docraster-"), std::string::npos) << "private folder left: " << name;
@@ -98,9 +150,32 @@
 TEST_F(Docraster, PagesKeepTheirOwnSize) {
   std::string pdf = MakePdf(1, "letter"), tif = dir_ / "letter.tif";
   ASSERT_EQ(Raster(tif, pdf), "0");
-  RunResult info = Shell("tiffinfo " + Quote(tif));
-  EXPECT_NE(info.out.find("Image Width: 1700 Image Length: 2200"), std::string::npos)
-      << info.out;
+  ExpectPages(tif, {kLetter});
+}
+
+TEST_F(Docraster, PagesOfOneDocumentKeepTheirOwnSizes) {
+  // Letter, A4 and legal in one document.
+  std::string pdf = MakePdfOfSizes({{612, 792}, {595, 842}, {612, 1008}});
+  std::string tif = dir_ / "mixed.tif";
+  RunResult r;
+  ASSERT_EQ(Raster(tif, pdf, {}, &r), "0") << r.err;
+  ExpectPages(tif, {kLetter, kA4, kLegal});
+  EXPECT_TRUE(NothingBeside(tif));
+}
+
+TEST_F(Docraster, MoreThanNinePagesStayInOrder) {
+  // Each page is half an inch (100 pixels) longer than the one before, so its length tells which
+  // page it is; sorted by name, page 10 would come before page 2.
+  std::vector<std::pair<int, int>> points;
+  std::vector<PageSize> expected;
+  for (int page = 1; page <= 12; ++page) {
+    points.emplace_back(612, 720 + 36 * page);
+    expected.push_back({1700, 1700, 2000 + 100 * page});
+  }
+  std::string pdf = MakePdfOfSizes(points), tif = dir_ / "order.tif";
+  RunResult r;
+  ASSERT_EQ(Raster(tif, pdf, {}, &r), "0") << r.err;
+  ExpectPages(tif, expected);
 }
 
 TEST_F(Docraster, BrokenDocumentsGiveACodeAndNoFile) {
@@ -127,6 +202,23 @@
   std::string pdf = MakePdf(1);
   EXPECT_EQ(Raster(dir_ / "no/such/folder.tif", pdf), std::to_string(DOCRASTER_WRITE_FAILED));
   EXPECT_FALSE(Exists(tif));
+}
+
+TEST_F(Docraster, PagesOfARendererThatEndsBadlyAreNotTaken) {
+  std::string pdf = MakePdf(2), tif = dir_ / "partial.tif";
+  // The default renderer, given the plug-in's own arguments: the pages are written first.
+  const std::string render = "/usr/bin/gs \"$@\"";
+  std::string gs = FakeRenderer(render + "; exit 3");
+  EXPECT_EQ(Raster(tif, pdf, {{"DOCRASTER_GHOSTSCRIPT", gs}}), std::to_string(DOCRASTER_FAILED));
+  EXPECT_FALSE(Exists(tif));
+  gs = FakeRenderer(render + "; exec sleep 30");
+  EXPECT_EQ(Raster(tif, pdf, {{"DOCRASTER_GHOSTSCRIPT", gs}, {"DOCRASTER_TIMEOUT", "2"}}),
+            std::to_string(DOCRASTER_TIMED_OUT));
+  EXPECT_FALSE(Exists(tif));
+  // Without the bad end the same script serves, so it was the end that counted.
+  gs = FakeRenderer(render);
+  ASSERT_EQ(Raster(tif, pdf, {{"DOCRASTER_GHOSTSCRIPT", gs}}), "0");
+  ExpectPages(tif, std::vector<PageSize>(2, kA4));
 }
 
 TEST_F(Docraster, RendererThatFailsCrashesHangsOrChatters) {
@@ -159,7 +251,7 @@
   std::string pdf = MakePdf(2), tif = dir_ / "old.tif";
   WriteFile(tif, "old content");
   ASSERT_EQ(Raster(tif, pdf), "0");
-  EXPECT_EQ(Shell("tiffinfo " + Quote(tif) + " | grep -c 'Image Width'").out, "2\n");
+  ExpectPages(tif, std::vector<PageSize>(2, kA4));
   EXPECT_TRUE(NothingBeside(tif));
 }
 
@@ -173,9 +265,8 @@
   RunResult r = testutil::Run({Program("fax_driver"), "convert", pdf, dest, "15"}, o);
   ASSERT_EQ(r.out, "convert=15 pages=3\n") << r.err;
   EXPECT_NE(r.err.find("PDF support enabled"), std::string::npos);
-  RunResult info = Shell("tiffinfo " + Quote(dir_ / "fax.tif") +
-                         " | grep -c 'Image Width: 1728 Image Length: 2338'");
-  EXPECT_EQ(info.out, "3\n");
+  const std::vector<std::pair<int, int>> faxPages(3, std::make_pair(1728, 2338));
+  EXPECT_EQ(ReadTiff(dir_ / "fax.tif").sizes, faxPages);
   EXPECT_EQ(Shell("pdfinfo " + Quote(dir_ / "fax.pdf") + " | sed -n 's/^Pages: *//p'").out, "3\n");
   EXPECT_EQ(Shell("qpdf --check " + Quote(dir_ / "fax.pdf")).exitCode, 0);
   if (Shell("command -v sfftobmp").exitCode == 0) {
@@ -212,7 +303,7 @@
     const std::string tif = dir_ / "out%d.tif";
     const RunResult r = testutil::Run({Program("fax_driver"), "raster", tif, pdf}, o);
     EXPECT_EQ(r.out, "raster=0\n") << r.err;
-    EXPECT_EQ(Shell("tiffinfo " + Quote(tif) + " | grep -c 'Image Width'").out, "2\n");
+    ExpectPages(tif, std::vector<PageSize>(2, kA4));
     for (const std::string& name : ListDir(odd)) EXPECT_NE(name.rfind("docraster-", 0), 0u) << name;
     ::unlink(tif.c_str());
   }
